The introspection XML passed to `GetProxy()` may carry the client id in more than one place, for example in a node name and again in the interface name. Today just the first `%s` receives the id, so a later one stays as literal text and can make the interface name invalid. Every `%s` in the XML should stand for the client id.

`FillIn()` looks for the first `%s` with `std::strstr`, copies the text before it, and concatenates that copy, the id and the untouched rest. Any further `%s` is part of that rest and reaches the XML parser as it stands. The public description of `GetProxy()` says that a "%s" in the XML stands for the client id, and it mentions no limit to the first one, so a host can reasonably write the id twice.

The effect is worst when the interface name holds the second placeholder. Take `<node name='/a/%s'><interface name='a.Client%s'/></node>` and the id "7". The present lines produce the node name `/a/7` but leave the interface name as `a.Client%s`. A percent sign is not allowed in a D-Bus interface name, so the `g_dbus_is_interface_name()` check in `Serve()` fails, `LogUnfitId(id)` blames the id, and `Serve()` returns true. The id is fine, though, and no other id would do better with this template. With every placeholder filled in, the interface name becomes `a.Client7` and passes that check.

The simplest way to do this is to split the template at `kIdPlaceholder` with `g_strsplit()` and join the pieces with the id as separator through `g_strjoinv()`. I could instead put the `std::strstr` search in a loop and concatenate at each step, but that needs a growing buffer and position bookkeeping for the same result. Formatting with `printf()` stays out of the question, because a host's template may contain other conversions. Both GLib functions allocate with GLib, so the result still fits `TextOwner`. The array of pieces needs an owner of its own, and the existing `Releaser` template provides one with `g_strfreev`. That owner is a `std::unique_ptr`, so I include `<memory>`, while `<cstring>` goes because the search and the length calculation were the reason for it here.

The edge cases follow from the split. A template without a placeholder gives a single piece, so the join returns an unchanged copy, as the early return with `CopyOf()` does now. A placeholder at the very end gives an empty last piece, so "a%sb%s" with the id "7" becomes "a7b7" instead of "a7b%s". Other conversions such as `%d` are not touched. The id is inserted between pieces that are already cut, so its own text is never searched for placeholders. One difference can be noticed by a host: a second `%s` that was meant as literal text, say in an annotation, now receives the id as well. That matches the documented meaning of `%s`, so I accept it.

In `Serve()` the order of the checks stays right, since the interface name can be judged only once the template is complete. Only the comment there needs the plural. A test should serve a template with the id in both the node name and the interface name, and check that the object answers under the interface name with the id filled in. Templates with one placeholder and with none should keep their present results, and a template that also contains `%d` should keep that text.

@@ -10,7 +10,7 @@
 #include "link/ClientMembers.h"
 #include "link/EventDispatch.h"
 
-#include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -47,18 +47,15 @@
     return std::string_view(busName).starts_with(kClientNamePrefix) ? busName + kClientNamePrefix.size() : busName;
 }
 
-// Replaces the first placeholder with the id. Does not use printf(), because the template of a host may have other
+// Replaces every placeholder with the id. Does not use printf(), because the template of a host may have other
 // conversions.
 TextOwner FillIn(const char* xml, const char* id)
 {
-    // Only the first placeholder is replaced. For "a%sb%s" and the id "7", the result is "a7b%s".
-    const char* const at = std::strstr(xml, kIdPlaceholder);
-    if (at == nullptr) {
-        // An XML without a placeholder is copied unchanged.
-        return CopyOf(xml);
-    }
-    const TextOwner before(g_strndup(xml, static_cast<gsize>(at - xml)));
-    return TextOwner(g_strconcat(before.get(), id, at + std::strlen(kIdPlaceholder), nullptr));
+    // For "a%sb%s", the pieces are "a", "b" and "". An XML without a placeholder is a single piece.
+    const std::unique_ptr<gchar*, Releaser<g_strfreev>> pieces(g_strsplit(xml, kIdPlaceholder, -1));
+    // The id goes between the pieces. With the id "7", the example gives "a7b7", and a single piece is copied
+    // unchanged. The id itself is not searched for placeholders.
+    return TextOwner(g_strjoinv(id, pieces.get()));
 }
 
 bool HasInterface(const GDBusNodeInfo& node)
@@ -88,8 +85,8 @@
     if (!ParseXml(id)) {
         return false;
     }
-    // The id may be part of the interface name, so that name is checked only after the placeholder
-    // is filled in.
+    // The id may be part of the interface name, so that name is checked only after the placeholders
+    // are filled in.
     if (g_dbus_is_interface_name(client_.m_pDbusNodeInfo->interfaces[0]->name) == FALSE) {
         LogUnfitId(id);
         return true;
